When an expression reader test goes wrong, its output says too little. If the scanner faults on a case's text, the rest of the text is dropped silently, so the reader is tested on shortened input and the case may even pass. A reading that sets a fault or an unknown word next to a tree is reported as the tree alone. Failures of the parameterized cases omit the source text and do not say where the cursor stopped, and a wrong kind ahead has no readable name. Make these situations fail clearly, keeping every present expectation.

The tests feed the reader through ScannedCursor, whose constructor scans the whole text up front. Its loop leaves on `t.fault || t.code == kTokEnd`, so a scanner fault and a normal end are treated alike. The comment above the loop admits this: a fault only shortens the token list. After that nothing records that it happened, and Peek hands out the same end token at 0:0 in both situations.

That matters because a shortened list is still a plausible input. Take a case of kind kNumber whose text is `n 'abc`, with the outcome `N@1:1` and one token read. The error table has a code for a string that is not terminated on its line, so the scanner presumably faults at the quote. Under the present loop the cursor holds only N, the reader gives its tree, one token is consumed, and the case passes although its text cannot be scanned. If I keep the fault and check it, the same case fails with `kStringNotTerminated at 1:3`, provided the scanner gives the start of the string as the token position.

I keep the fault in the cursor as an optional ScanFault instead of raising a test failure inside the constructor. Gtest's fatal assertions cannot be used in a constructor, and a non-fatal one there would let the reader run on the shortened text and bury the real cause under a second mismatch. With an accessor, each test decides for itself. The parameterized test uses ASSERT_EQ, because a verdict on truncated text means nothing. The two table-driven loops use EXPECT_EQ, so one bad row does not hide the rows after it.

ScanFault has both pos, where the reading stood, and tokenPos, where the faulty token starts, which is 0 when no token had started. I prefer tokenPos when it is set and fall back to pos otherwise, because the start of the token is what somebody repairing the case looks for. The error itself is printed by its enumerator name. I build the names from VORTAN_INTERPRETER_ERRORS, so they cannot drift away from the codes, and a bare number would send the reader off to the table. I do not use the message column, since some rows contain a `%s` that would be left unfilled here.

The second weakness is in Outcome. It returns at the first member that is set, in the order tree, fault, unknownWord. The contract of ExpressionReading is a tree, or a fault, or neither when a word could not be told, so two of them together would be a defect in the reader. Today a reading with the tree `N@1:1` and also a fault at 1:3 prints just `N@1:1`, and a case expecting that tree passes.

I let Outcome collect every member that is set and join them with ` AND `. The same defective reading then prints `N@1:1 AND FAULT 1:3` followed by the message, which equals no expected outcome. For a reading with exactly one member set, the string is the same as now, character for character, and an empty reading still gives `NOTHING`. The existing expected strings therefore stay as they are. I considered a separate assertion on the number of members set, but it would have to be repeated in both tests that call Outcome, while the string carries the information to both at once.

The third point is what a failing parameterized case prints. Outcomes are full of line and column numbers, yet the assertion shows just the two strings, so I have to find the case in its table and count columns by hand. A SCOPED_TRACE with the numbered source lines puts the text beside the numbers. For a two-line input such as `n +` and `  1`, the trace shows them after `1: ` and `2: `, and a place like 2:3 can be found directly. The numbering starts at 1 because the cursor puts an empty line 0 in front of the text.

A PrintTo overload for ReaderCase would be the other obvious way to show the text. I decide against it because gtest also uses that printer when it lists parameterized tests, and build tools may read that listing. Source texts with brackets and quotes do not belong there. A trace appears only on failure and leaves the names of the tests alone.

The token count gets a similar addition. When cursor.Read() differs from tokensRead, two bare numbers do not tell which token the reader stopped at. For `2 POWER 3 POWER 4`, a reader that wrongly consumed a fourth token would report 4 against 3, and the new message adds that the cursor stands at 1:17. I print the place and not the token's text, because the scanner's text field is documented for strings, numbers and words, so it is probably empty for an operator. Where the tokens run out, the helper says so, which avoids a misleading 0:0.

In the KindAhead test the comparison is between optional values of ExpressionKind, a scoped enum that gtest most likely shows as raw bytes. I compare names instead, so a mismatch reads `text` against `number`, or `no kind` when nothing was announced. Each of the four kinds and the empty optional has a distinct name, so the comparison is as strict as before. The unknown flag is still passed by reference and checked right after.

The main risk is that the new scan check fails on a case that passes today. Comparing the inputs suggests it does not. The texts consist of complete strings, plain whole numbers, words, and operators that the cases already need the reader to consume or, for `:=`, to report a fault at. A case that did trip the check would be one whose tail was never reaching the reader, and that is exactly what I want to learn.

I add no case that scans broken text on purpose, since that would pin the scanner's own fault positions, which belong with the scanner's tests. What has to hold here is that each text scans to its end, that a reading has exactly one outcome, and that existing expectations are untouched. To try the diagnostics by hand, it is enough to drop a closing quote from one case locally and read the output.

@@ -28,9 +28,10 @@
     for (const std::string& l : lines_) pointers.push_back(&l);
     const Scanner scanner(pointers, static_cast<int>(lines_.size()) - 1);
     // Each scan starts where the previous token ended. The loop stops at the first fault or the
-    // end of the text, so a scanner fault only shortens the token list.
+    // end of the text. A fault shortens the token list, so it is kept for the tests to check.
     for (int line = 1, pos = 1;;) {
       ScannedToken t = scanner.Scan(line, pos);
+      scanFault_ = t.fault;
       if (t.fault || t.code == kTokEnd) break;
       // Words the scanner leaves as unknown get whatever code KeywordCode gives their text, so
       // THEN, AND and the like reach the reader with keyword codes.
@@ -51,10 +52,13 @@
   void Advance() override { ++at_; }
   // The number of tokens consumed so far, which the tests compare with tokensRead.
   size_t Read() const { return at_; }
+  // The fault that cut the tokens short; nothing when the text was scanned to its end.
+  const std::optional<ScanFault>& Fault() const { return scanFault_; }
 
  private:
   std::vector<std::string> lines_;
   std::vector<ScannedToken> tokens_;
+  std::optional<ScanFault> scanFault_;
   size_t at_ = 0;
 };
 
@@ -99,24 +103,72 @@
   size_t tokensRead;    // where the cursor stands after a tree
 };
 
-// Checks tree, then fault, then unknownWord. "NOTHING" means none of them was set, which no case
-// expects.
+std::string PlaceText(int line, int column) { return std::to_string(line) + ":" + std::to_string(column); }
+
+// The enumerator's name of a coded error, for the failure messages.
+const char* ErrorName(Error error) {
+  switch (error) {
+#define VORTAN_ERROR_NAME(code, name, message) case Error::name: return #name;
+    VORTAN_INTERPRETER_ERRORS(VORTAN_ERROR_NAME)
+#undef VORTAN_ERROR_NAME
+  }
+  return "an unknown error";
+}
+
+// Why the scanner stopped before the end of the text; empty when it read all of it.
+std::string ScanFaultText(const ScannedCursor& cursor) {
+  const std::optional<ScanFault>& fault = cursor.Fault();
+  if (!fault) return "";
+  const int column = fault->tokenPos ? fault->tokenPos : fault->pos;
+  return std::string(ErrorName(fault->error)) + " at " + PlaceText(fault->line, column);
+}
+
+// The lines of a case with their numbers, so that the L:C of an outcome can be found in them.
+std::string NumberedText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  return text;
+}
+
+// Where the next token begins.
+std::string NextPlace(SyntaxCursor& cursor) {
+  const SyntaxToken next = cursor.Peek();
+  return next.code == kTokEnd ? "the end of the text" : PlaceText(next.line, next.column);
+}
+
+std::string KindText(const std::optional<ExpressionKind>& kind) {
+  if (!kind) return "no kind";
+  switch (*kind) {
+    case ExpressionKind::kNumber: return "number";
+    case ExpressionKind::kText: return "text";
+    case ExpressionKind::kBoolean: return "boolean";
+    case ExpressionKind::kPointer: return "pointer";
+  }
+  return "an unknown kind";
+}
+
+// The tree, the fault or the unknown word. A reading has only one of them: should several be set,
+// all are given, joined by " AND ", and "NOTHING" means none was. No case expects either.
 std::string Outcome(const ExpressionReading& r) {
-  if (r.tree) return PrintSyntax(*r.tree);
-  if (r.fault) return "FAULT " + std::to_string(r.fault->line) + ":" + std::to_string(r.fault->column) + " " + r.fault->message;
-  if (r.unknownWord) return "UNKNOWN " + std::to_string(r.unknownWord->line) + ":" + std::to_string(r.unknownWord->column);
-  return "NOTHING";
+  std::string outcome;
+  const auto add = [&outcome](const std::string& part) { outcome += (outcome.empty() ? "" : " AND ") + part; };
+  if (r.tree) add(PrintSyntax(*r.tree));
+  if (r.fault) add("FAULT " + PlaceText(r.fault->line, r.fault->column) + " " + r.fault->message);
+  if (r.unknownWord) add("UNKNOWN " + PlaceText(r.unknownWord->line, r.unknownWord->column));
+  return outcome.empty() ? "NOTHING" : outcome;
 }
 
 class ExpressionReaderTest : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(ExpressionReaderTest, ReadsAsTheRunReads) {
   const ReaderCase& c = GetParam();
+  SCOPED_TRACE("the text read:" + NumberedText(c.lines));
   ScannedCursor cursor(c.lines);
+  ASSERT_EQ(ScanFaultText(cursor), "") << "the scanner stopped before the end of the text";
   const ExpressionReading reading = ReadExpression(c.kind, cursor, Classify);
   EXPECT_EQ(Outcome(reading), c.outcome);
   if (reading.tree) {
-    EXPECT_EQ(cursor.Read(), c.tokensRead);
+    EXPECT_EQ(cursor.Read(), c.tokensRead) << "the cursor stands at " << NextPlace(cursor);
   }
 }
 
@@ -222,6 +274,7 @@
   // the arguments.
   for (const auto& c : cases) {
     ScannedCursor cursor({c.line});
+    EXPECT_EQ(ScanFaultText(cursor), "") << c.name << c.line;
     const SyntaxToken name{kTokUnknown, c.name, 1, 1};
     EXPECT_EQ(Outcome(ReadCallArguments(name, Classify(name), cursor, Classify)), c.outcome) << c.name << c.line;
   }
@@ -240,8 +293,9 @@
   };
   for (const auto& c : cases) {
     ScannedCursor cursor({c.line});
+    EXPECT_EQ(ScanFaultText(cursor), "") << c.line;
     bool unknown = false;
-    EXPECT_EQ(KindAhead(cursor, Classify, unknown), c.kind) << c.line;
+    EXPECT_EQ(KindText(KindAhead(cursor, Classify, unknown)), KindText(c.kind)) << c.line;
     EXPECT_EQ(unknown, c.unknown) << c.line;
     EXPECT_EQ(cursor.Read(), 0u) << c.line;
   }
